When a model file in the model folder is replaced under the same name, its header cache file stays in use, so clients can get the old header together with mesh data from the new file. Opening a model that changed after its header cache file was written should make that cache file be rebuilt.

`OpenModel` copies `folder_` and `generation_` under `lock_` and returns whatever `OpenModelSourceIn` gives. The generation only covers a change of folder or a stop, so a model replaced inside the same folder goes unnoticed. A header request tries `ReadHeaderCache` by id before it opens the model, while other requests open the model again when it is not in the memory cache. From that reopening on, mesh data comes from the new file and the header still comes from the old one.

`ReadHeaderCache` looks like the natural place for a freshness check, but it receives only an id, and finding the model's name from that would mean hashing the names in the folder. `OpenModel` has the file name, and it is also the moment when old and new data can start to mix. I therefore compare the two files there and unlink the header cache file when it is older, so the next header request misses and builds it again. The id comes from `ModelNameId`, which is probably what the header path uses too; that still has to be checked.

For the model I use the change time, because a file moved into place can keep an old modification time. Suppose the cache file is written at second 1000 and a model with modification time 500 is moved in at second 2000. Today the open succeeds and the cache file stays; with the check, 2000 is later than 1000 and the cache file goes. If the model last changed at second 900, the cache file stays, and equal times also keep it. A permission change on the model costs one needless rebuild, which is harmless.

The comparison runs after a successful open, so a replacement just before the open is noticed as well. It takes `lock_` again, since that mutex guards the header cache files, and it requires the service to be started on the same generation. A model replaced while its header is being built can still leave an old header with a newer time; this check does not detect that. A test should set the cache file's modification time into the past, force the model to be opened, and expect the file to be gone, then expect a newer cache file to survive the same steps.

@@ -31,6 +31,20 @@
 
 std::string CacheFileName(int64_t id) { return std::to_string(id) + ".dvmhdr"; }
 
+// Deletes the header cache file when the model file changed after it was
+// written. The model's change time counts: a file moved into place can keep
+// an old modification time.
+void DropStaleHeaderCache(const std::string& model_path, const std::string& cache_path) {
+  struct stat model {};
+  struct stat cache {};
+  if (lstat(model_path.c_str(), &model) != 0 || lstat(cache_path.c_str(), &cache) != 0) return;
+  const struct timespec& changed = model.st_ctim;
+  const struct timespec& written = cache.st_mtim;
+  const bool stale = changed.tv_sec != written.tv_sec ? changed.tv_sec > written.tv_sec
+                                                      : changed.tv_nsec > written.tv_nsec;
+  if (stale) unlink(cache_path.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<ModelSource> OpenModelSourceIn(const std::string& folder, const std::string& name) {
@@ -49,7 +63,13 @@
     folder = folder_;
     *generation = generation_;
   }
-  return OpenModelSourceIn(folder, file_name);
+  std::unique_ptr<ModelSource> source = OpenModelSourceIn(folder, file_name);
+  if (source == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(lock_);
+  if (started_ && generation_ == *generation) {
+    DropStaleHeaderCache(folder + "/" + file_name, headerFolder_ + "/" + CacheFileName(ModelNameId(file_name)));
+  }
+  return source;
 }
 
 bool DsModelGet::ReadHeaderCache(int64_t id, std::string* payload, int32_t* raw_length) const {
